A server that is already running for a project folder keeps sending its model requests with the account token and cloud address that were current when it was started. If the account's token is renewed, or the cloud address changes, a later ensureStarted hands back the same healthy server, and its turns still go out with the old values until the server is restarted. When a server on the account's model service is reused, its requests from then on should use the current address and token, without a restart. If no usable current values are available, the reused server should carry on as today.

The real model credential never reaches the server process. At start, modelVariables reads the cloud address and the sign-in token from their providers and hands both to m_proxy.configure under the server's clientToken. From then on the proxy adds that token to whatever the server sends. This is the only point where the account's values enter the proxy, and it belongs to the start alone.

The reuse branch in start does much less. Once healthCheck has answered well and the state is still running, it returns existing->view() at once. Neither provider is asked again, so a server that lives for hours forwards with the token of its first minute. The health check cannot notice this, because it asks the local server and not the model service behind the proxy.

Take a server started while the token provider returns "t1". The proxy holds "t1" for its clientToken. The provider later returns "t2" and ensureStarted is called for the same folder and storage mode. Under the present lines the healthy server comes back and the proxy still sends "t1". With the new lines the branch reads the providers, finds a configuration that differs in apiKey, and configures the proxy with "t2" under the same clientToken before returning the same view.

Ending the server and starting another would also bring in the new token, since every start reads the providers. I don't want that: it costs a process launch and a health wait, and it would kill whatever another session is running on that folder's server. The proxy exists to keep the credential outside the process, and configure is documented to apply to requests that arrive from then on. Replacing the configuration under an unchanged token is therefore enough, and the server's own environment stays correct because it holds only the proxy's address and the client token.

The address, the token and the joined API path have to be computed the same way at start and at reuse, or the comparison between them would report false differences. I move that computation out of modelVariables into openCodeCloudUpstream, which returns a LocalModelProxyConfig, or none when the address or the token is blank. The trimming, the stripping of leading slashes from the path and the two flags stay as they are. modelVariables still returns its empty list when there is nothing to forward to, and it still calls configure at the same point, after providerModel is settled.

The reuse branch also needs to know what the proxy was last told. I add cloudUpstream to Runtime and fill it right after configure. modelVariables receives only the client token, and changing its signature would reach into the header, so it finds the record by comparing clientToken across m_runtimes. The record has to be in the map by then; start inserts it before it builds the model settings, and the map holds one entry per folder, so the loop is short.

An empty cloudUpstream carries meaning too. A server on the user's own endpoint never gets one, and neither does a cloud server that was started without an address, a token or a model. The reuse branch leaves both alone. For the first, the account's token would be the wrong credential altogether. For the second, the server was given no model configuration, so a configured proxy would not help it. The decision rests on how the server was started and not on the route in the new request, because the running server keeps its original provider either way.

I call configure only when the present configuration differs from the remembered one. LocalModelProxyConfig already has a defaulted operator==, so comparing the two optionals is direct. Repeating configure with equal values would probably be harmless, but skipping it means an ordinary reuse does not touch the proxy at all, and another session's work on the same server is not disturbed for nothing.

Blank values need care. If the token provider returns "  " at the moment of a reuse, openCodeCloudUpstream gives none and the proxy keeps what it has, which is the present behaviour. Replacing a working configuration with an empty one would turn a brief gap between two tokens into failed turns. A provider that throws is a similar case: today it cannot disturb a reuse, because it is not called there. I catch the exception, report it through printFailure as the model settings already do at start, and return the server all the same.

There is also the case where the proxy has been closed while a server still runs. configure starts listening when nothing does, and it would do so on a new port that the running server has never heard of. The isListening check avoids opening such a useless listener.

Timing needs nothing further. Both providers are plain synchronous functions, so the new work sits after ensureAlive and the second state check with no co_await in between, and the manager cannot vanish halfway. A request that the proxy has already taken may finish with the old token; the promise covers requests that arrive after the reuse. The comment above start says that a reused server keeps the model settings of its own start. That remains true of the model and the provider, but it needs the addition about the address and token.

A test should start a cloud server with a token provider whose value can be changed, change it, call ensureStarted again and check two things: the process id is the same, and a request through the proxy with the server's client token reaches a fake upstream with the new bearer token. Further cases are a changed address, a blank token and a throwing provider, where the last two keep the old token and still return the server. One more should start a server on the user's own endpoint, change the account's token and confirm that the endpoint's key is still the one sent.

@@ -46,6 +46,9 @@
     QString storageMode;
     // The server's own token at the model proxy.
     QString clientToken;
+    // What the proxy was last told to do with that token for the account's model service. None for
+    // a server on the user's own endpoint and for one started without a cloud model.
+    std::optional<LocalModelProxyConfig> cloudUpstream;
     // Null until the launch and again after endProcess, so every reader tests it first.
     std::unique_ptr<QProcess> process;
     // Goes from starting to running once healthy. An exit of the process makes it failed, except
@@ -143,6 +146,24 @@
     while (value.endsWith(u'/'))
         value.chop(1);
     return value;
+}
+
+// Where the proxy forwards the requests of a server on the account's model service, as the
+// providers tell it at this moment. None while the address or the sign-in token is missing.
+std::optional<LocalModelProxyConfig> openCodeCloudUpstream(const OpenCodeRuntimeManagerOptions &options)
+{
+    const QString cloud =
+        openCodeTrimmedUrl(options.kelvraServerUrlProvider ? options.kelvraServerUrlProvider() : QString());
+    const QString token =
+        (options.kelvraAuthTokenProvider ? options.kelvraAuthTokenProvider() : QString()).trimmed();
+    if (cloud.isEmpty() || token.isEmpty())
+        return std::nullopt;
+    // Leading slashes go because one is put in below, and the address has already lost its
+    // trailing ones: "/api/llm" is joined as "/api/llm", not "//api/llm".
+    QString apiPath = options.kelvraModelApiPath;
+    while (apiPath.startsWith(u'/'))
+        apiPath.remove(0, 1);
+    return LocalModelProxyConfig{cloud + u'/' + apiPath, token, false, true};
 }
 
 } // namespace
@@ -261,7 +282,8 @@
 }
 
 // Returns the folder's running server if it still answers, otherwise ends it and starts another. A
-// reused server keeps the model settings of its own start. Any failure after the new entry is made
+// reused server keeps the model settings of its own start, while the proxy takes over the account's
+// present address and token for it. Any failure after the new entry is made
 // leaves through the catch block below, which ends the process before passing the error on.
 QCoro::Task<OpenCodeRuntime> OpenCodeRuntimeManager::start(QString model, AiModelRoute route, QString folder,
                                                            QString storageMode)
@@ -285,8 +307,26 @@
             ensureAlive();
             // The state is read a second time because the server may have been stopped or may have
             // exited while the health answer was awaited.
-            if (healthy && existing->state == OpenCodeRuntimeState::running)
+            if (healthy && existing->state == OpenCodeRuntimeState::running) {
+                // The account's token may have been renewed since the server started. The server
+                // knows only its client token, so telling the proxy is enough.
+                if (existing->cloudUpstream) {
+                    try {
+                        const std::optional<LocalModelProxyConfig> present = openCodeCloudUpstream(m_options);
+                        // Without present values the former ones stay. A closed proxy is not opened
+                        // again, as it would listen on a port the server does not know.
+                        if (present && present != existing->cloudUpstream && m_proxy.isListening()) {
+                            m_proxy.configure(existing->clientToken, *present);
+                            existing->cloudUpstream = present;
+                        }
+                    } catch (const std::exception &) {
+                        // The server is still of use with the values it has.
+                        printFailure(QStringLiteral("OpenCode model access not renewed: "),
+                                     std::current_exception());
+                    }
+                }
                 co_return existing->view();
+            }
         }
         // A server that is starting or failed may still run (a health wait
         // that gave up leaves it so): it is ended before its folder gets a
@@ -670,14 +710,10 @@
             add(oc::kAnthropicSonnetModelVariable, bareModel);
             co_return variables;
         }
-        const QString cloud =
-            openCodeTrimmedUrl(m_options.kelvraServerUrlProvider ? m_options.kelvraServerUrlProvider()
-                                                                            : QString());
-        const QString token =
-            (m_options.kelvraAuthTokenProvider ? m_options.kelvraAuthTokenProvider() : QString()).trimmed();
+        const std::optional<LocalModelProxyConfig> upstream = openCodeCloudUpstream(m_options);
         // Without an address or a sign-in token the proxy would have nothing to forward to, so no
         // model is offered.
-        if (cloud.isEmpty() || token.isEmpty())
+        if (!upstream)
             co_return variables;
         QStringList list;
         if (!model.isEmpty())
@@ -695,12 +731,12 @@
         // none was requested.
         const QString providerModel =
             list.first().contains(u'/') ? list.first() : QStringLiteral("kelvra/") + list.first();
-        // Leading slashes go because one is put in below, and the address has already lost its
-        // trailing ones: "/api/llm" is joined as "/api/llm", not "//api/llm".
-        QString apiPath = m_options.kelvraModelApiPath;
-        while (apiPath.startsWith(u'/'))
-            apiPath.remove(0, 1);
-        m_proxy.configure(clientToken, LocalModelProxyConfig{cloud + u'/' + apiPath, token, false, true});
+        m_proxy.configure(clientToken, *upstream);
+        // Kept in the server's record, so that a later reuse can tell whether the values changed.
+        for (const std::shared_ptr<Runtime> &runtime : std::as_const(m_runtimes)) {
+            if (runtime->clientToken == clientToken)
+                runtime->cloudUpstream = upstream;
+        }
         Json models = Json::object();
         for (const QString &id : list)
             models[id.toStdString()] = openCodeCloudModelRecord(id);
